The end-to-end tests of bandwrap promise that the child's process group is gone however bandwrap was ended, but several of them cannot tell. The decimals runs and the stray-line run never look. The closed-output test would pass if the child led no group of its own, and its child leaves by itself at the end of input. Signals are tried only while an answer is outstanding.

Please make these tests check the promise, with a child that ignores SIGINT, SIGHUP, SIGTERM and the end of its input. Cover signals before the first number, between numbers, during an answer and after the input ends, and output closed before or after a first answer.

The promise under test is that nothing of the child's process group survives bandwrap. The check for it is `groupGone`, which returns true once no live process has the given group id. That only means something if two things hold: the id really is a group id, and the child would still be there if bandwrap had done nothing. I want both to hold where the tests rely on them, and I want the check made in the runs that skip it today.

The simplest gap is the missing checks. The decimals test makes two runs around the fake in its `echo` mode and compares output and error text, but never asks about the group. The stray-line test passes `false` for the argument that says whether a fake is expected to start, so `run.child` keeps its default and there is no id to ask about.

The second gap is in the closed-output test. It takes the child's id straight from `pidFile.await()` and gives it to `groupGone`. Suppose bandwrap left its child in its own group, so that the child had id 500 in group 400. `groupGone(500)` would then count the members of group 500, find none, and return true at once, even with process 500 still running. With `ownGroupLeader` around the awaited id, the same situation gives -1, and an `ASSERT_GT` on the child stops the test there.

The third gap is subtler. The closed-output test uses the `echo` child, which leaves when its input ends; the decimals test expects its goodbye, `fake-predictor: end of input`. When bandwrap dies, the write end of the child's input closes with it, so this child goes away whether or not bandwrap ended it. The test name says the child ends with bandwrap, but an abandoned child would satisfy the check just as well.

The signal test does better there, because the `hang` child sleeps in a grandchild at number 3. It covers only that one moment, though, and its comment describes another: it says the child waits for its next number, while the code sends 30 and leaves bandwrap waiting for an answer. I correct the comment, keep the case, and give the other moments a test of their own.

For those I need a child that cannot leave by accident. `kStubborn` is a short shell script that ignores SIGINT, SIGHUP and SIGTERM, answers each number n with n-1 and n+1, and finally becomes a `sleep 600`. Ignoring the signals matters because a bandwrap that merely forwarded its own signal would then be caught. The fake's `lingers` mode is the obvious alternative, but its name says nothing about signals, and the script keeps the behaviour the test depends on next to the test.

The harness learns the child's id from the file named by `FAKE_PID_FILE`, so a shell child only has to write `$$` there. That is `kTellPid`, and it also serves the stray-line test, which can now use the default argument and check the group. The harness writes no input until the id has arrived, so the shell is still waiting in `read` when `ownGroupLeader` asks for its group. In `kStubborn` the `trap` comes before the id is written, so a signal sent as soon as the id is known already finds the signals ignored.

Timing needs care for two of the moments. If the test closes bandwrap's input and sends the signal at once, bandwrap may not have read the end yet, and the case silently becomes the idle one. So the script removes its id file when it gets 30 or the end of input, and the test waits for the file to disappear before it sends the signal. By then bandwrap has passed the number on or closed the child's input. `process::testing::eventually` gives that wait a bound of about ten seconds, and unlinking a file that is already gone is harmless in the destructor of `PidFile`.

The four moments become a small table: before the first number, between two numbers, waiting for an answer, and waiting for the child's end. Each is crossed with the three signals the present test uses. In the last three, 10 and 20 are answered first, so the raw bands are 9 11 and 19 21, and the text must equal what `answers` computes for them. Before the first number the expected text is empty. I pass `--timeout 60` so that bandwrap's own time limit does not end the run before the signal arrives.

Both signal tests finish the same way: send the signal, wait for bandwrap, require that it ended by that signal, and require that the group is gone. I put this in `expectEndedBy`, so the existing case keeps its checks and the new one cannot drift from them. The label passed in names the moment as well as the signal, because with twelve combinations the signal name alone would not locate a failure.

The closed-output test becomes a loop over two children, the `echo` fake and the stubborn shell, and over two points in time. In one the output is closed before any number is sent, as now. In the other, 10 is sent and its answer is read first, so the pipe breaks under a bandwrap that has already written successfully. In both, 1, 2 and 3 follow, and bandwrap must end by SIGPIPE. None of these numbers is 30, so the shell child answers them normally and bandwrap has something to write into the closed pipe.

`Session` does not fit that second case, because `process::Child` offers no way to close only the output end. I stay with `process::spawn` and its separate descriptors, write the first number with `stream::writeAll`, and read one line with `process::readLine`. Both belong to headers that are already reached indirectly. I include them by name, together with `process/testing.h`, since the test now calls them itself.

The new expectations rest on bandwrap killing the group with something that cannot be ignored. `killGroup` is declared as sending SIGKILL, and `spawn` is documented to keep a started child in a table of live children until it is reaped. So bandwrap probably kills through that table on a signal, which should hold at any of the four moments. I have inferred this from the declarations, so the signal handling and the broken-pipe path in bandwrap still have to be checked against it.

If one of these tests fails, the cost is bounded. `groupGone` kills whatever remains after its patience runs out, so a stubborn shell does not sleep on behind the run. When everything is right there is no fixed delay, since each wait ends as soon as its condition holds. What the tests then pin down is that bandwrap ends by the expected signal and that a child which would otherwise stay is gone.

@@ -17,10 +17,13 @@
 #include "bandwrap/testing/calibrated_answers.h"
 #include "process/capture.h"
 #include "process/child.h"
+#include "process/read_line.h"
 #include "process/reap.h"
 #include "process/spawn.h"
+#include "process/testing.h"
 #include "scoring/testing/fixtures.h"
 #include "stream/band.h"
+#include "stream/write_all.h"
 #include "tests/leftovers.h"
 
 extern char** environ;
@@ -39,6 +42,19 @@
 
 const std::string kBandwrap = BANDWRAP_PATH;
 const std::string kFake = fakePredictorPath();
+
+// With this in it, a shell script can stand in for the fake: it leaves its
+// process id where the fake predictor leaves its own.
+const std::string kTellPid = "echo $$ >\"$FAKE_PID_FILE\"; ";
+
+// A shell script that answers n with n-1 n+1 and that only a kill ends: it
+// ignores the signals bandwrap is ended by, and at the number 30 or the end
+// of its input it removes its process id file, which tells the test that it
+// got there, and sleeps.
+const std::string kStubborn =
+    "trap '' INT HUP TERM; " + kTellPid +
+    "while read -r n && [ \"$n\" != 30 ]; do echo \"$((n - 1)) $((n + 1))\"; done; "
+    "rm \"$FAKE_PID_FILE\"; exec sleep 600";
 
 // The child's id when it leads a process group of its own, else -1: only
 // then does groupGone tell that all it started has ended.
@@ -143,12 +159,14 @@
   EXPECT_EQ(run.err,
             "bandwrap: line 3: '2.125' has more than 2 digits after the point; lines like it are "
             "skipped\nfake-predictor: end of input\n");
+  EXPECT_TRUE(groupGone(run.child));
 
   const Wrapped whole = runBandwrap({"--", kFake, "echo"}, "1.5\n3\n2.5\n");
   EXPECT_EQ(whole.out, answers(nearBands({3}), {3}));
   EXPECT_EQ(whole.err,
             "bandwrap: line 1: '1.5' is a decimal number; lines like it are skipped (--decimals D "
             "reads D digits after the point)\nfake-predictor: end of input\n");
+  EXPECT_TRUE(groupGone(whole.child));
 }
 
 TEST(Bandwrap, APythonChildThatFlushesEachPrintWorks) {
@@ -210,11 +228,13 @@
 // first answer already has a second line behind it, so no band of it is
 // passed on, not even the first.
 TEST(Bandwrap, NoBandIsPassedOnWithAStrayLineBehindIt) {
-  const std::string twice = "while read -r n; do printf '%s %s\\n%s %s\\n' $n $n $n $n; done";
-  const Wrapped run = runBandwrap({"--", "sh", "-c", twice}, "10\n20\n30\n", false);
+  const std::string twice =
+      kTellPid + "while read -r n; do printf '%s %s\\n%s %s\\n' $n $n $n $n; done";
+  const Wrapped run = runBandwrap({"--", "sh", "-c", twice}, "10\n20\n30\n");
   EXPECT_TRUE(run.ending.exitedWith(1)) << run.describe();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "bandwrap: sh: more than one answer line at number 1\n");
+  EXPECT_TRUE(groupGone(run.child));
 }
 
 // The hostile children through real pipes: the bound holds on the bands
@@ -352,7 +372,16 @@
   EXPECT_TRUE(groupGone(session.child));
 }
 
-// Ended by a signal while the child waits for its next number: bandwrap
+// Sends bandwrap the signal: it must end by that signal and leave nothing
+// of the child's group.
+void expectEndedBy(Session& session, int signalNumber, const std::string& where) {
+  ASSERT_EQ(kill(session.bandwrap.pid(), signalNumber), 0) << where;
+  const Ending ending = session.bandwrap.wait(Clock::now() + kPatience);
+  EXPECT_TRUE(ending.signaledBy(signalNumber)) << where;
+  EXPECT_TRUE(groupGone(session.child)) << where;
+}
+
+// Ended by a signal while the child sleeps instead of answering: bandwrap
 // ends by that signal, and the child's group, a grandchild included, is
 // gone.
 TEST(Bandwrap, EndedByASignalItEndsTheChildFirst) {
@@ -365,28 +394,85 @@
     // Number 3 leaves the child asleep and bandwrap waiting for its answer.
     ASSERT_EQ(session.bandwrap.write("30\n", Clock::now() + kPatience).kind,
               process::IoResult::Kind::done);
-    ASSERT_EQ(kill(session.bandwrap.pid(), signalNumber), 0);
-    const Ending ending = session.bandwrap.wait(Clock::now() + kPatience);
-    EXPECT_TRUE(ending.signaledBy(signalNumber)) << strsignal(signalNumber);
-    EXPECT_TRUE(groupGone(session.child)) << strsignal(signalNumber);
-  }
-}
-
+    expectEndedBy(session, signalNumber, strsignal(signalNumber));
+  }
+}
+
+// Where in the exchange a signal finds bandwrap.
+struct Moment {
+  enum class Then { nothing, number, endOfInput };
+  const char* name;
+  std::vector<Number> answered;  // the numbers sent and answered before it
+  Then then;                     // what bandwrap is given after them
+};
+
+// The child ignores the signals and the end of its input, so it is gone
+// only if bandwrap killed it.
+TEST(Bandwrap, EndedByASignalAtAnyMomentItEndsAChildThatWouldStay) {
+  const Moment moments[] = {
+      {"before the first number", {}, Moment::Then::nothing},
+      {"between two numbers", {10, 20}, Moment::Then::nothing},
+      {"waiting for an answer", {10, 20}, Moment::Then::number},
+      {"waiting for the child's end", {10, 20}, Moment::Then::endOfInput},
+  };
+  for (const Moment& m : moments) {
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+      const std::string where = std::string(m.name) + ", " + strsignal(signalNumber);
+      Session session({"--timeout", "60", "--", "sh", "-c", kStubborn});
+      ASSERT_GT(session.child, 0) << where;
+      std::string got;
+      for (const Number nbr : m.answered) got += session.answer(nbr);
+      EXPECT_EQ(got, answers(nearBands(m.answered), m.answered)) << where;
+      if (m.then == Moment::Then::number) {
+        ASSERT_EQ(session.bandwrap.write("30\n", Clock::now() + kPatience).kind,
+                  process::IoResult::Kind::done)
+            << where;
+      }
+      if (m.then == Moment::Then::endOfInput) session.bandwrap.closeInput();
+      if (m.then != Moment::Then::nothing) {
+        // The signal comes only once the child has seen the 30 or the end.
+        const std::string idFile = session.pidFile.path();
+        ASSERT_TRUE(process::testing::eventually(
+            [&idFile] { return access(idFile.c_str(), F_OK) != 0; }))
+            << where;
+      }
+      expectEndedBy(session, signalNumber, where);
+    }
+  }
+}
+
+// Closed before the first answer or after one, around a child that leaves
+// at the end of its input and around one that would stay.
 TEST(Bandwrap, AClosedOutputPipeEndsItBySigpipeAndTheChildWithIt) {
-  PidFile pidFile("bandwrap_fake");
-  process::Command command = bandwrapCommand({kFake, "echo"}, pidFile.path());
-  command.err = process::Stdio::null();
-  process::Spawned spawned = process::spawn(command);
-  ASSERT_EQ(spawned.error, 0);
-  const pid_t child = pidFile.await();
-  spawned.out.reset();  // nobody reads the answers
-  process::Fd none;
-  const process::Captured captured =
-      process::exchange(spawned.in, none, none, "1\n2\n3\n", Clock::now() + kPatience);
-  EXPECT_EQ(captured.error, 0);
-  const Ending ending = process::reap(spawned.pid);
-  EXPECT_TRUE(ending.signaledBy(SIGPIPE));
-  EXPECT_TRUE(groupGone(child));
+  const std::vector<std::vector<std::string>> children = {{"--", kFake, "echo"},
+                                                          {"--", "sh", "-c", kStubborn}};
+  for (const std::vector<std::string>& words : children) {
+    for (const bool answeredFirst : {false, true}) {
+      const std::string where = words[1] + (answeredFirst ? ", after an answer" : ", at once");
+      PidFile pidFile("bandwrap_fake");
+      process::Command command = bandwrapCommand(words, pidFile.path());
+      command.err = process::Stdio::null();
+      process::Spawned spawned = process::spawn(command);
+      ASSERT_EQ(spawned.error, 0) << where;
+      const pid_t child = ownGroupLeader(pidFile.await());
+      ASSERT_GT(child, 0) << where;
+      if (answeredFirst) {
+        ASSERT_EQ(stream::writeAll(spawned.in.get(), "10\n", 3), 0) << where;
+        std::string buffer;
+        const process::LineResult line =
+            process::readLine(spawned.out.get(), buffer, 256, Clock::now() + kPatience);
+        ASSERT_EQ(line.line + "\n", answers({{9, 11}}, {10})) << where;
+      }
+      spawned.out.reset();  // nobody reads the answers from here on
+      process::Fd none;
+      const process::Captured captured =
+          process::exchange(spawned.in, none, none, "1\n2\n3\n", Clock::now() + kPatience);
+      EXPECT_EQ(captured.error, 0) << where;
+      const Ending ending = process::reap(spawned.pid);
+      EXPECT_TRUE(ending.signaledBy(SIGPIPE)) << where;
+      EXPECT_TRUE(groupGone(child)) << where;
+    }
+  }
 }
 
 }  // namespace
